The comments on the reader's processor-time limit do not describe what it does. The file header says the limit is raised by a fixed amount over the time already used, and SecondsPerRequest reads as exactly five seconds. The usage is taken in whole seconds, so the real allowance varies from request to request, and the one worked example does not show this. Correct the wording wherever the file explains this limit, including what each allowance covers and how the hard limit affects it. Anyone tuning the value needs the true range. Behaviour must stay exactly as it is.

allowOneMoreRequest reads the process's usage with getrusage, adds the tv_sec fields of user and system time, adds one, and sets the soft RLIMIT_CPU to that figure plus SecondsPerRequest, capped at rlim_max. The arithmetic is reasonable, but the comments describe something simpler. The header speaks of a fixed amount over the time already used, and the comment on SecondsPerRequest calls it the processor time for one request. Neither is strictly true, because the tv_usec fields are never read.

The cause is the rounding. User and system time each lose their fraction, so together they can lose anything from nothing up to just under two seconds, and the code adds back a constant one second. With SecondsPerRequest at 5, the soft limit is therefore six seconds above the two truncated figures, unless the hard limit caps it. What remains for the request is six seconds minus the lost fractions, which is more than four seconds and at most six.

The present example hides this. With 2.4 s user and 0.3 s system, used is 3 and the soft limit is 8, as the comment says, but 2.7 s have really been spent, so 5.3 s remain. With 2.9 s user and 0.9 s system, used is again 3 and the limit again 8, yet 3.8 s have been spent and only 4.2 s remain. With exactly 2.0 s user and no system time, the limit is still 8 and 6.0 s remain. These results are the same before and after my change. What changes is that the comment puts the three cases side by side and states the time left, which is the quantity a reader cares about.

The spread matters most to somebody who changes the constant. At 5, a second either way is tolerable. At 1, the same formula leaves a request with anything from almost nothing to two seconds, so a harmless request could end the reader. The name SecondsPerRequest gives no hint of that, so I want the general range, one second either side of the constant, stated right where the value is set. The header can then give the concrete figures for the current value.

I could instead make the code fit the old wording more closely, by including the microseconds and rounding the sum up once. That would narrow the spread but not remove it, since rlim_cur still holds whole seconds. It would also move the point at which a looping request ends the process: the 2.9 s and 0.9 s case would get a limit of 9 instead of 8. Nothing in the current behaviour looks wrong enough to justify that here, and the need is for correct text, so I leave every statement alone and keep the names as they are.

Two related points belong in the same explanation. First, std::min caps the new soft limit at the existing hard limit, so a process that inherits a low hard limit can get less than the usual range. The present comment explains only why setrlimit needs the cap, not its effect on the allowance. Second, the limit counts processor time from the start of the process, and each new value is computed from the time used. This is why it must be set again for each request, and why time that one request leaves unused is not carried over to the next.

The two call sites also deserve precise wording. In limitResources, the remark that opening the file counts as one is right but brief: main.cpp calls limitResources before serve, so that first allowance also has to cover the greeting and the work up to the first decoded request. Inside serve, the allowance is renewed after a request has been decoded, so it covers answering, encoding and writing the reply, and then the framing and decoding of the next request. Waiting in read uses no processor time, so an idle viewer does not consume it.

Since only comments change, no existing test should be affected, and the compiled code should behave identically. A test that wanted to pin the documented range would have to accept any remaining time above four and up to six seconds, given a hard limit high enough not to interfere. Expecting exactly five would fail for most usage figures. In review, I would mainly check the three worked examples against the expression for used.

@@ -1,10 +1,13 @@
 /*
  * Runs the archive reader's side of the conversation. limitResources caps core dumps, file writes,
  * address space and processor time. serve then sends the greeting, cuts the input into frames,
- * answers each request through chmlib and writes the reply. Before each request, the
- * processor-time limit is raised by a fixed amount over the time already used, so a request that
- * loops ends the process. A malformed frame, an undecodable request or a failed write makes serve
- * return 1. End of input makes it return 0.
+ * answers each request through chmlib and writes the reply. A malformed frame, an undecodable
+ * request or a failed write makes serve return 1. End of input makes it return 0.
+ *
+ * Processor time is allowed afresh for each request, so a request that loops ends the process.
+ * The limit is computed from times cut to whole seconds, so the allowance is not exact: with
+ * SecondsPerRequest at 5, a request gets more than 4 and at most 6 seconds. A low hard limit
+ * inherited by the process can shorten that. Time left unused is not carried over.
  */
 #include "chmreader/ChmServer.h"
 
@@ -24,7 +27,10 @@
 
 // Address space for the largest object, a copy of it on its way out, and chmlib's caches.
 constexpr rlim_t AddressSpace = rlim_t{512} << 20;
-// Processor time for one request; a request that loops ends the reader.
+// Nominal processor time for one request; a request that loops ends the reader. The usage it is
+// added to is in whole seconds, so what a request really gets is more than SecondsPerRequest - 1
+// and at most SecondsPerRequest + 1. A value of 1 could leave a request with almost nothing, so
+// keep it well above that.
 constexpr rlim_t SecondsPerRequest = 5;
 
 // GCC defines the macro when AddressSanitizer is built in; clang reports it through __has_feature.
@@ -48,16 +54,22 @@
     setrlimit(resource, &limit);
 }
 
-// The processor time used so far plus one request's worth; raised again at each request.
+// Sets the soft limit about one request's worth above the processor time used so far. The limit
+// counts from the start of the process, so it has to be set again for each request.
 void allowOneMoreRequest() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Whole seconds of user plus system time, plus one. For example, 2.4 s user and 0.3 s system
-    // give used 3, so the soft limit becomes 8 seconds.
+    // User and system time each lose their fraction here, together anything from nothing to just
+    // under two seconds. The one second added back centres the allowance on SecondsPerRequest.
+    // For example, used is 3 and the soft limit becomes 8 seconds in each of these cases:
+    //   2.0 s user and 0.0 s system leave 6.0 s for the request;
+    //   2.4 s user and 0.3 s system leave 5.3 s;
+    //   2.9 s user and 0.9 s system leave 4.2 s.
     const rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
     rlimit limit{};
     getrlimit(RLIMIT_CPU, &limit);
-    // The soft limit may not exceed the hard one, or setrlimit would refuse it.
+    // The soft limit may not exceed the hard one, or setrlimit would refuse it. A hard limit close
+    // to the time used therefore shortens the allowance; the hard limit itself is left as it is.
     limit.rlim_cur = std::min<rlim_t>(used + SecondsPerRequest, limit.rlim_max);
     setrlimit(RLIMIT_CPU, &limit);
 }
@@ -147,7 +159,9 @@
     setLimit(RLIMIT_FSIZE, 0, 0);
     // The sanitizers reserve terabytes of address space for their own books.
     if (!sanitized()) setLimit(RLIMIT_AS, AddressSpace, AddressSpace);
-    allowOneMoreRequest(); // opening the file counts as one
+    // Opening the file counts as one request. The same allowance also covers the greeting and the
+    // work up to the first decoded request; waiting for input uses no processor time.
+    allowOneMoreRequest();
 }
 
 int serve(chmFile* file, int in, int out) {
@@ -167,6 +181,8 @@
         if (status == FrameReader::Status::Ready) {
             const std::optional<Request> request = decodeRequest(frame);
             if (!request) return 1;
+            // Covers answering, encoding and writing the reply, then the framing and decoding of
+            // the next request.
             allowOneMoreRequest();
             if (!writeAll(out, encodeReply(answer(file, *request)))) return 1;
             continue;
